The calling application built with "ifnz" offers no primitive that declares itself as a conditional on a sensor, so its called trees cannot exercise that form. Offer one there as "ifsense", with two branches and value 0, so interpreter tests can check it.

With `with_ifnz` set, the called trees' sets get "ifnz" and "tick", and "ifnz" declares `conditional(0)`. That covers a condition computed by an argument subtree. The kernel also accepts `conditional_on`, where the primitive names a sensor routine and has just two lazy arguments, but neither "ifnz" nor "tick" declares that form. A test that wants to run it in a called tree has no name to write.

I add "ifsense" next to "ifnz", with arity 2 and the existing `sensor` routine, so tests steer it through `sensor_value`. Wrapping a sensor terminal in "ifnz" is no substitute, because the condition would still be an argument and the declared form would still be `conditional_form`. The new entry stays under `with_ifnz`, so the plain calling application keeps its sets. It goes between "ifnz" and "tick", after the form of "ifnz" is set, because `set.back()` must refer to the right entry each time. The comment on that ordering and the one describing the sets have to name the new entry.

A declared form promises the same effects and value as the code. `ifsense_code` therefore calls `sensor` with the context, the tree number and a null argument array, as a terminal is called, then evaluates one branch and returns 0. It records nothing under its own name: the form skips the primitive's code, so such an entry would make the two disagree. The "sense" entry comes from `sensor` either way.

Today "ifsense" names no primitive in a called tree. Afterwards, from a reset state with `sensor_value` 1, evaluating `(ifsense tick zero)` once in a called tree yields 0, leaves the trace "sense" and sets `tick_count` to 1. With `sensor_value` 0 the value and trace are the same, but `tick_count` stays 0. A test should pin down both cases, and repeat the evaluation within one individual's evaluation so that the translated form runs too.

@@ -93,6 +93,15 @@
   // The inner evaluation settles the condition and picks a subtree; the outer one runs that
   // subtree for its effects and drops its value.
   evaluate_tree(c, evaluate_tree(c, a[0].subtree, tree) != 0 ? a[1].subtree : a[2].subtree, tree);
+  return 0;
+}
+
+// (ifsense a b): a when the sensor reports a nonzero value, else b; yields 0.
+gp_value ifsense_code(eval_context& c, int tree, const call_argument* a) {
+  // Only the sensor records here, before the chosen branch runs. An entry for "ifsense" itself
+  // would break the promise of the declared form, which runs without this code.
+  const gp_value sensed = sensor(c, tree, nullptr);
+  evaluate_tree(c, sensed != 0 ? a[0].subtree : a[1].subtree, tree);
   return 0;
 }
 
@@ -188,7 +197,7 @@
       entry("one", normal_terminal, 0, one),
   };
   // The called trees: arithmetic, their calls and arguments, "zero", and
-  // with_ifnz "ifnz" and "tick".
+  // with_ifnz "ifnz", "ifsense" and "tick".
   const auto called_set = [with_ifnz](std::initializer_list<function_def> own) {
     // "dec" and "ifpos" let a tree call itself with a smaller argument and stop at 0.
     std::vector<function_def> set = {entry("add", eager_function, 2, sum),
@@ -199,9 +208,13 @@
     if (with_ifnz) {
       // Appended at the end, so the entries before them keep the same positions in both variants.
       set.push_back(entry("ifnz", lazy_function, 3, ifnz_code));
-      // back() is still "ifnz" here, so this must come before "tick" is added. With its form
+      // back() is still "ifnz" here, so this must come before "ifsense" is added. With its form
       // declared, the conditional runs without ifnz_code and leaves no "ifnz" in the trace.
       set.back().form = conditional(0);
+      // The condition of "ifsense" is the sensor named in its form, so both arguments are
+      // branches. The sensor still leaves "sense" in the trace.
+      set.push_back(entry("ifsense", lazy_function, 2, ifsense_code));
+      set.back().form = conditional_on(sensor, 0);
       set.push_back(entry("tick", normal_terminal, 0, tick_code));
     }
     return set;
